An Excel 97-2003 sheet has room for 65535 rows, but only SingleSheet exports respect that. When pages are exported one sheet each, a very long page is still put into a single sheet however many rows its grid has. A ChunkSize above 65535 likewise asks for sheets that cannot exist. Such reports should export completely. A page that is too long should continue in further sheets, named after its first sheet with " (2)", " (3)" and so on. A ChunkSize above 65535 should cut sheets of 65535 rows. Pages and chunks within the limit should export as they do now.

The export has three ways of turning the layout matrix into sheets, and only one of them knows how large a sheet may be. In `EndDocument` the step is `SingleSheet ? 65535 : chunkSize_`, and the comment above it says that a longer single sheet goes on in further sheets rather than losing its rows. That reasoning applies to any sheet, yet the chunk branch of the same expression takes `chunkSize_` as it is.

The per-page mode has no limit at all. `EndPage` builds the grid and calls `AddSheet(Options(index))` once, whatever the height of the grid. This matters for reports with very tall pages, where one page carries a whole list. Each distinct top or bottom edge can become a row boundary, so tens of thousands of records on one page are enough to pass the limit.

I know from the sheet model that positions outside the sheet raise `EBiffError`, and that row heights are accepted for rows 0 to 65534 only. So an oversized page probably ends the whole export with an error, unless the converter drops the surplus rows quietly. Either result is bad for the user, and the remedy is the same: never request a sheet with more than 65535 rows.

Take a page whose grid has `Height()` 70001. `Height()` counts Y edges, so this is 70000 rows. At present `EndPage` asks for one sheet covering all of them. With the new code the page is cut at rows 0 and 65535, which gives two sheets, and the second one holds the remaining 4465 rows.

Now take `ChunkSize` 100000 and a shared grid of 150001 edges. The present loop visits `f` = 0 and 100000 and sets `o.Rows` to 100000 both times, which is more than a sheet can hold. With the step capped at 65535, the cuts fall at 0, 65535 and 131070, so there are three sheets and every row has a place.

I considered refusing a large value in `SetChunkSize`. That would make saved settings that load today raise an exception, even for small reports where the large chunk size does no harm. The setter therefore keeps accepting and storing the value, and the cap applies only where the sheets are cut. The published property still reads back what was assigned.

For a large chunk I also considered cutting each chunk separately, for example 65535 rows followed by 34465. That yields alternating long and short sheets with no benefit to anyone. Treating the limit as the chunk size is simpler to explain and matches what `SingleSheet` does already.

The cutting itself moves out of the `EndDocument` loop into `CutIntoSheets`, so both modes share one rule. It keeps the present arithmetic: the first part always exists, further parts start while `f` is below the number of rows, and the starting page advances with the same comparison against `GetPage(page).Value`. A grid of one edge or none still gives exactly one part, because `RowCount` answers 0 and the `do` loop runs once. That makes the separate `Height() <= 1` break unnecessary.

These helpers are file-local functions rather than members, since they need nothing but the matrix and the options. `Options` remains the only place that copies the filter's settings into the page options, and the two callers combine them with a part through `ApplyPart`. The picture list is collected by the same test as before, non-text objects with a positive width, and it is still made once and shared by the sheets cut from one matrix.

In `EndPage` I keep the plain `AddSheet(Options(index))` call whenever the page fits, including at exactly 65535 rows. I could send every page through the cutting code, but that would also set a row range and a picture list for ordinary pages. The converter probably treats those the same as the defaults, but there is no reason to rely on it for pages that already work.

The sheets cut from one long page all use the page's own `index` as their number, because the next number belongs to the next page. They would then probably come out of the converter with the same name. So after adding a later part I take the name of the first part and append the part number in parentheses: a page whose first sheet is called "Orders" continues in "Orders (2)". Setting the name after `AddSheet` works because `Sheet` gives access to the stored sheet, and the name should only be read when the workbook is saved.

Sheet names have a limit of their own, 31 characters. `ContinuedSheetName` passes the first name through `BiffSheetName` and shortens it so that the suffix always fits, since cutting afterwards could remove the very number that tells the sheets apart. It also drops half a surrogate pair left at the cut. If another page happens to carry the same name with the same suffix, that is the same kind of clash as two pages with equal names today; whether the workbook resolves it when it writes the names still has to be checked.

The failure handling stays as it is. `EndPage` still skips the conversion when `ExportFailed()` is true and drops the matrix afterwards, and `EndDocument` still builds its sheets inside the existing `try`. The numbering in the shared-matrix modes also stays a running count from 0. The file's opening comment describes how sheets are cut, so it has to mention the new cases, and I include `<algorithm>` because the code now uses `std::min` as well as `std::max`.

A test should pin down the boundary: a page of exactly 65535 rows gives one sheet, and one more row gives a second sheet with the " (2)" name. It should check that the last record of the long page is present in the second sheet and that the following page still gets its own sheet after it. A second case should set `ChunkSize` above 65535, verify that the property keeps its value, and count the sheets of a grid longer than the limit. `Inaccuracy` needs a small value there, so that closely spaced rows are not merged and the test page stays manageable.

@@ -2,13 +2,15 @@
  * Drives the binary workbook export through the filter's document, page and object callbacks.
  * BeginDocument creates the workbook and styles, measures the default font and opens the output;
  * WriteObject places each printable view into a layout matrix. With neither chunks nor
- * SingleSheet, EndPage turns each page's grid into a sheet and drops the matrix. Otherwise one
- * matrix grows across all pages, and EndDocument cuts it into sheets of 65535 rows (SingleSheet)
- * or of ChunkSize rows. Compose finally writes the workbook stream and both summary property sets
- * into a compound file on the output stream.
+ * SingleSheet, EndPage turns each page's grid into a sheet and drops the matrix; a page of more
+ * than 65535 rows goes on in further sheets. Otherwise one matrix grows across all pages, and
+ * EndDocument cuts it into sheets of 65535 rows (SingleSheet) or of ChunkSize rows, but never more
+ * than 65535. Compose finally writes the workbook stream and both summary property sets into a
+ * compound file on the output stream.
  */
 #include "export/excel/biff_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/strings.h"
@@ -23,6 +25,68 @@
 #include "platform/font_service.h"
 
 namespace lapora {
+
+namespace {
+
+// The most rows one sheet is given, whatever the mode.
+constexpr int kMaxSheetRows = 65535;
+// The longest sheet name, in UTF-16 code units.
+constexpr std::size_t kMaxSheetName = 31;
+
+// The rows of a matrix that go into one sheet, and the matrix page they start on.
+struct TSheetPart {
+  int FirstRow = 0;
+  int Rows = 0;
+  int FirstPage = 0;
+};
+
+// Height counts the Y edges; the rows lie between them.
+int RowCount(const TfrxIEMatrix& m) { return std::max(0, m.Height() - 1); }
+
+// Cuts the grid into parts of `step` rows. There is always at least one part. Example: 150000 rows
+// with a step of 65535 start parts at 0, 65535 and 131070.
+std::vector<TSheetPart> CutIntoSheets(const TfrxIEMatrix& m, int step) {
+  std::vector<TSheetPart> parts;
+  const int rows = RowCount(m);
+  int f = 0, page = 0;
+  do {
+    while (page < m.PagesCount() && f < m.Height() && m.GetYPosById(f) > m.GetPage(page).Value) ++page;
+    parts.push_back({f, step, page});
+    f += step;
+  } while (f < rows);
+  return parts;
+}
+
+// Picture objects are non-text objects with a positive width.
+std::vector<int> CollectPictures(const TfrxIEMatrix& m) {
+  std::vector<int> pictures;
+  for (int i = 0; i < m.ObjectsCount(); ++i) {
+    const TfrxIEMObject* o = m.GetObjectById(i);
+    if (o && !o->IsText && o->Width > 0) pictures.push_back(i);
+  }
+  return pictures;
+}
+
+// Limits the options to one part. `pictures` is only referred to and must outlive the conversion.
+void ApplyPart(TfrxBiffPageOptions& o, const TSheetPart& part, std::vector<int>& pictures) {
+  o.FirstRow = part.FirstRow;
+  o.Rows = part.Rows;
+  o.FirstPage = part.FirstPage;
+  o.PictureObjects = &pictures;
+}
+
+// The name of sheet `part` (from 2) of a page whose first sheet is `name`: "name (2)". The name is
+// shortened as needed so that the number always fits.
+std::u16string ContinuedSheetName(const std::u16string& name, int part) {
+  const std::string digits = std::to_string(part);
+  const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  std::u16string base = BiffSheetName(name).substr(0, kMaxSheetName - suffix.size());
+  // The cut must not leave the first half of a surrogate pair.
+  if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+  return base + suffix;
+}
+
+}  // namespace
 
 const ClassInfo& TfrxBIFFExport::StaticClassInfo() {
   using F = TfrxBIFFExport;
@@ -64,6 +128,7 @@
 
 void TfrxBIFFExport::SetChunkSize(int v) {
   if (v < 0) throw Exception("Chunk size must be a non negative integer value.");
+  // Values above the rows of a sheet are kept as given; EndDocument limits them when it cuts.
   chunkSize_ = v;
 }
 
@@ -168,6 +233,7 @@
   TfrxBiffPageOptions o;
   o.Matrix = matrix_.get();
   o.PageInfo = pageInfo_;
+  // In per-page mode this is the page's index, shared by all sheets cut from a long page.
   o.SheetNumber = sheetNumber;
   o.Pictures = Pictures;
   o.SingleSheet = SingleSheet;
@@ -204,12 +270,32 @@
                            page->LeftMargin, page->TopMargin, page->RightMargin, page->BottomMargin,
                            page->MirrorMargins, index);
   ++matrixPages_;
-  // Per-page mode: unless the export has failed, the grid becomes a sheet now; the matrix is
-  // dropped either way, so BeginPage starts the next page afresh.
+  // Per-page mode: unless the export has failed, the grid becomes a sheet now, or several when the
+  // page has more rows than a sheet; the matrix is dropped either way, so BeginPage starts the
+  // next page afresh.
   if (chunkSize_ == 0 && !SingleSheet) {
     if (!ExportFailed()) {
+      const TfrxIEMatrix& m = *matrix_;
       matrix_->BuildGrid();
-      AddSheet(Options(index));
+      if (RowCount(m) <= kMaxSheetRows) {
+        AddSheet(Options(index));
+      } else {
+        std::vector<int> pictures;
+        if (Pictures) pictures = CollectPictures(m);
+        std::u16string firstName;
+        int number = 0;
+        for (const TSheetPart& part : CutIntoSheets(m, kMaxSheetRows)) {
+          TfrxBiffPageOptions o = Options(index);
+          ApplyPart(o, part, pictures);
+          AddSheet(o);
+          // The further sheets are named after the page's first one.
+          TBiffSheet& sheet = workbook_->Sheet(workbook_->SheetCount() - 1);
+          if (++number == 1)
+            firstName = sheet.Name;
+          else
+            sheet.Name = ContinuedSheetName(firstName, number);
+        }
+      }
     }
     matrix_.reset();
   }
@@ -227,30 +313,17 @@
     if (matrix_ && (SingleSheet || chunkSize_ > 0)) {
       TfrxIEMatrix& m = *matrix_;
       m.BuildGrid();
+      // The pictures are listed once and shared by every sheet.
       std::vector<int> pictures;
-      // Picture objects are non-text objects with a positive width, listed once and shared by
-      // every sheet.
-      if (Pictures)
-        for (int i = 0; i < m.ObjectsCount(); ++i) {
-          const TfrxIEMObject* o = m.GetObjectById(i);
-          if (o && !o->IsText && o->Width > 0) pictures.push_back(i);
-        }
-      // One sheet holds at most 65535 rows: a longer single sheet goes on
-      // in further sheets rather than losing its rows.
-      const int step = SingleSheet ? 65535 : chunkSize_;
-      int sheet = 0, page = 0;
-      // The loop runs at least once. Example: a grid of height 150000 with SingleSheet gives f =
-      // 0, 65535 and 131070, so three sheets.
-      for (int f = 0; f == 0 || f < m.Height() - 1; f += step) {
+      if (Pictures) pictures = CollectPictures(m);
+      // One sheet holds at most 65535 rows: a longer single sheet or chunk
+      // goes on in further sheets rather than losing its rows.
+      const int step = SingleSheet ? kMaxSheetRows : std::min(chunkSize_, kMaxSheetRows);
+      int sheet = 0;
+      for (const TSheetPart& part : CutIntoSheets(m, step)) {
         TfrxBiffPageOptions o = Options(sheet++);
-        o.FirstRow = f;
-        o.Rows = step;
-        o.PictureObjects = &pictures;
-        while (page < m.PagesCount() && f < m.Height() && m.GetYPosById(f) > m.GetPage(page).Value) ++page;
-        o.FirstPage = page;
+        ApplyPart(o, part, pictures);
         AddSheet(o);
-        // A grid of one line or none yields exactly one sheet.
-        if (m.Height() <= 1) break;
       }
     }
     matrix_.reset();
